In the Warden Config dialog, a guard file path longer than the room the connections grid gives its connection column cannot be read in full at a glance. Two PCs whose paths differ only near the end then look alike, which makes it easy to confirm a wrong one. Below the grid, show the PC and the complete connection of the row the cursor is on. It should follow the cursor and any change to that row, wrap long paths, and show nothing when no PC row is current. It must not make the dialog wider, though some extra height is fine.

The constructor builds the connections grid with ten visible rows and asks for room for two sample texts: `PC 100` in `ColPC` and `\\client-pc10\ScreenWarden\guard.tmr` in `ColConnection`. That second sample is 36 characters long. The only width the dialog asks for in the connection column is therefore that of a fairly short share path, and nothing else in the layout shows the text of a row.

Take a row for `PC 10` with the connection `\\client-pc10\Shared Documents\Evening Sessions\ScreenWarden\guard.tmr`, which is 70 characters. Today the cell probably shows the beginning and loses the rest, unless the column's designed width happens to be far larger than the sample. The end of the path is the part that tells one folder from another, so the cut falls where it hurts. With a line under the grid, the same row reads `PC 10: ` followed by all 70 characters, wrapped over as many lines as the dialog's width requires.

The obvious alternative is a longer sample in the `grid` call. It only moves the limit, because some path is always longer, and it widens the dialog for every site, including those in static-IP mode where 15 characters are enough. Resizing the column with the dialog has a similar limit, and it would also have to write column widths back into the grid model that the form owns. A separate line costs some height once and has no such limit on the length of a path.

I also consider putting the text in a tooltip. That needs the mouse over the right cell, whereas an operator who moves through the rows with the arrow keys would get nothing. A line tied to the current row works for keyboard and mouse alike, because the grid model reports both kinds of move with the same signal.

The text is purely a matter of presentation, so it belongs in this window and not in `frmOV_WardenConfigForm`. The form already exposes `fgConfig.grid()`, and the model has everything needed: `Row`, `TextMatrix` and the signals. I write a small `QLabel` subclass in the anonymous namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and it only reads the model through a const reference.

Three signals keep it current. `RowColChange` covers the cursor. `CellChanged` covers text that changes by code or by the user, and I react to it only when the row is the current one, since loading a grid changes many cells. That also covers a refused address: if the form writes the old value back into the cell, the line goes back with it. `shapeChanged` covers rows being added or removed, where the current row may no longer exist.

The line must stay empty when there is no PC row to describe. I clear it when `Row` is below `FixedRows`, which takes in the header row and any negative value, when it is at or past `Rows`, and when the grid does not yet have the connection column. The last two checks matter because `TextMatrix` raises an error for a bad index, and a slot running in the middle of a reshape is a bad place for that.

Wrapping needs care. A label wraps at word boundaries, and a share path has no break opportunity after a backslash, so `setWordWrap` alone would leave most of a path on one line. I insert a zero-width space before each part that follows a backslash. The leading pair of backslashes stays together, because a break is placed only when the next character is not itself a backslash. `C:\` gets none, as nothing follows its backslash.

A single folder name can still be very long, so a run of 32 characters without a break gets one as well. Thirty-two is less than the 36 characters of the sample path, so such a run should fit the dialog in ordinary text. A break is not placed between the two halves of a surrogate pair, since that would spoil the character. For `\\client-pc10\ScreenWarden\guard.tmr` the result has three breaks, before `client-pc10`, before `ScreenWarden` and before `guard.tmr`, and looks the same as the stored text apart from where it may wrap.

The dialog must not change width as the cursor moves. The label's horizontal size policy is therefore `Ignored`, so its text never contributes to the width of the layout, and the grid and the other widgets decide it. Height is the other half: I reserve two text lines as the minimum height, so that moving between a short path and one that wraps once does not shift OK and Cancel. A path that needs a third line can still take it through the label's height for width. The reserve is measured from the font, so I recompute it on `FontChange`.

The line goes in layout row 2 across both columns, and the row of buttons moves to row 3. The stretch stays on row 1, so spare height still goes to the grid. The visible consequence for anyone opening the dialog is that it is taller by about two text lines and one layout gap. The text is set as `Qt::PlainText`, because a path should appear literally whatever characters it holds. The opening comment of the file describes what the constructor sets up, so it has to mention the line too.

On lifetime, the label is the context object of every connection, so the connections end with it. The model belongs to the form, and the dialog already holds references to the form's controls, so the label adds no new requirement.

A test can build the window over a form, fill two rows with different paths, and read the label by its object name `lblCurrentConnection`. It should strip U+200B before comparing, then expect `PC 10: ` plus the full path, the other row's text after `setRow`, and the new text after `setTextMatrix` on the current row. It should also pin that a change in another row leaves the line alone, that the line is empty with only the header row present, and that a 70-character path gives the dialog the same width hint as a short one.

@@ -1,18 +1,21 @@
 /*
  * Builds the guard connection dialog over frmOV_WardenConfigForm and is the form's view. The
- * constructor binds the heading, the connections grid, OK and Cancel to the form's controls. The
- * form shows, hides and unloads the dialog through ShowModal, Hide and Unload. Escape goes through
- * the Cancel control, the close box ends the dialog without it, and F1 is handled here rather than
- * by the form.
+ * constructor binds the heading, the connections grid, OK and Cancel to the form's controls. A line
+ * under the grid, which the form knows nothing of, shows the current row's connection in full.
+ * The form shows, hides and unloads the dialog through ShowModal, Hide and Unload. Escape goes
+ * through the Cancel control, the close box ends the dialog without it, and F1 is handled here
+ * rather than by the form.
  */
 #include "ovpro/config/widgets/frmOV_WardenConfig.h"
 
 #include "ovpro/config/widgets/FormBinding.h"
 #include "ovpro/config/widgets/FormWidgets.h"
 #include "platform/Services.h"
+#include "platform/grid/FlexGridModel.h"
 #include "platform/widgets/FlexGrid.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,87 @@
 // The help file's own first topic: the dialog has no topic of its own.
 constexpr int WardenConfigHelpContext = 0;
 
+// Invisible in a text, and a label may wrap at it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// A longer run of characters may wrap inside. Shorter than the sample path the connection column
+// has room for, so that a run fits the width of the dialog.
+constexpr int LongestUnbrokenRun = 32;
+
+// The connection with places to wrap: before each part that follows a backslash, and inside a part
+// too long for one line.
+QString wrappable(const QString &connection)
+{
+    const QLatin1Char backslash('\\');
+    QString text;
+    int run = 0;
+    for (const QChar c : connection) {
+        const bool partStarts = text.endsWith(backslash) && c != backslash;
+        // The two halves of a surrogate pair stay together.
+        if (partStarts || (run >= LongestUnbrokenRun && !c.isLowSurrogate())) {
+            text += ZeroWidthSpace;
+            run = 0;
+        }
+        text += c;
+        ++run;
+    }
+    return text;
+}
+
+// The line under the grid: the PC of the grid's current row and its whole connection, however much
+// of it the grid's own column shows. Empty while no PC row is current.
+class CurrentConnectionLabel : public QLabel
+{
+public:
+    explicit CurrentConnectionLabel(const platform::FlexGridModel &model)
+        : m_model(model)
+    {
+        setObjectName(QStringLiteral("lblCurrentConnection"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // The text takes the width the dialog has and never asks for more.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        reserveLines();
+
+        connect(&m_model, &platform::FlexGridModel::RowColChange, this, [this] { showCurrentRow(); });
+        connect(&m_model, &platform::FlexGridModel::shapeChanged, this, [this] { showCurrentRow(); });
+        connect(&m_model, &platform::FlexGridModel::CellChanged, this, [this](int row, int) {
+            if (row == m_model.Row())
+                showCurrentRow();
+        });
+        showCurrentRow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveLines();
+    }
+
+private:
+    // Room for two lines, so that OK and Cancel stay put when a path wraps once.
+    void reserveLines() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+
+    void showCurrentRow()
+    {
+        const int row = m_model.Row();
+        if (row < m_model.FixedRows() || row >= m_model.Rows()
+            || m_model.Cols() <= frmOV_WardenConfigForm::ColConnection) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("%1: %2").arg(m_model.TextMatrix(row, frmOV_WardenConfigForm::ColPC),
+            wrappable(m_model.TextMatrix(row, frmOV_WardenConfigForm::ColConnection))));
+    }
+
+    const platform::FlexGridModel &m_model;
+};
+
 } // namespace
 
 frmOV_WardenConfig::frmOV_WardenConfig(frmOV_WardenConfigForm &form, QWidget *parent)
@@ -55,6 +139,8 @@
         { { frmOV_WardenConfigForm::ColPC, { QStringLiteral("PC 100") } },
             { frmOV_WardenConfigForm::ColConnection,
                 { QStringLiteral("\\\\client-pc10\\ScreenWarden\\guard.tmr") } } });
+    // A longer path is read in full here.
+    auto *current = new CurrentConnectionLabel(m_form.fgConfig.grid());
 
     auto *ok = button(m_form.cmdOK, QStringLiteral("OK"));
     // As default button, OK takes Enter.
@@ -75,7 +161,8 @@
     layout->addWidget(warden, 0, 0);
     layout->addWidget(heading, 0, 1);
     layout->addWidget(connections, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(current, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // On resize, the heading column takes the spare width and the grid row takes the spare height.
     layout->setRowStretch(1, 1);
